The help panel covers 20 rows of the text screen, yet each slide works with all 50. It takes 8000 bytes of heap, clears them and, when sliding in, snapshots the whole screen, although only 3200 bytes are ever shown. It also chooses between panel and background separately for each cell of each frame. The heap has a fixed budget and running out ends the program, so opening help should not ask for more than the panel needs. A slide should hold and compose just the panel's rows, in whole runs of cells, with the same frames on screen in all four directions.

The mismatch is in the sizes. `FrameBuffer` allocates `ScreenBytes`, which is 8000, and clears all of it. `Show` then copies only `RegionBytes`, 3200 bytes starting at `RegionOffset`, to video memory. The remaining 4800 bytes belong to rows above and below the panel. Nothing composes into them and nothing shows them, so they are allocated, cleared and, in the slide in, filled from the live screen for no effect.

This costs more than tidiness, because `HeapAlloc` draws on a byte budget and an allocation past it is run-time error 203, which ends the program. Help is opened with F1 from the main loop, when the heap probably already holds whatever the program has loaded. A request of 3200 bytes instead of 8000 makes it less likely that a user loses the session just by asking for help.

The second weakness is in `ComposeFrame`. It visits 80 columns in each of 20 rows, so 1600 cells per frame, and tests for each one whether it lies in the panel. For a given `w` and side, however, the answer is the same in every row: the panel part is one unbroken run of `w` columns, and the rest is another run of `80 - w`. The first frame of a slide in changes only 40 cells, yet the loop still examines all 1600.

So I make the buffer exactly the region, with its first byte standing for column 1 of screen row 30. `Cell` then takes a panel row from 1 to 20 instead of a screen row. `TakeScreen` reads `RegionBytes` from `RegionOffset`, and `Show` copies the buffer from its start to the same place in video memory as today. The wait for the vertical retrace still comes directly before that copy.

I considered keeping the 80x50 buffer and only replacing the inner loop with block copies. That would settle the per-cell tests but leave the heap request at 8000 bytes, which is the part that can end the program. The opposite extreme is to have no buffer and write the runs straight into video memory. That would also give up the snapshot that the slide in keeps beside the growing panel, and it would spread the work after the retrace over many small copies. A single buffer of the right size keeps one copy per frame.

`ComposeFrame` also carries two jobs behind its `restOfMainScreen` flag. Once the work is done in runs, they separate naturally: `PlacePanel` copies the visible panel columns, and `UncoverMainScreen` copies the columns beside them from `MainScreen`. The slide in calls just the first, and the slide out calls both. Each call then says what it does, where a bare `true` or `false` as the last argument did not.

Take a slide in from the left at its first frame, so `w` is 2. Today columns 1 and 2 of each row satisfy `column <= w` and take panel columns 79 and 80, while columns 3 to 80 are left alone. For panel row 1 the target is byte 4640 of the buffer and the source is byte 156 of `HelpPanel`. With the new lines, `from` is 79, `to` is 1, and one copy of two cells goes from the same byte 156 to byte 0 of the smaller buffer. `Show` puts byte 0 at video offset 4640, so the screen receives the same four bytes in the same place.

Now take the second frame of a slide out to the right, where `w` is 78. Today columns 3 to 80 pass `column > Columns - w` and take panel columns 1 to 78, and columns 1 and 2 come from `MainScreen`. In the new form `PlacePanel` copies 78 cells from panel column 1 to column 3, and `UncoverMainScreen` copies 2 cells starting at column 1. `MainCell` adds `RegionOffset` itself, so panel row 1 still reads row 30 of `MainScreen`.

The ends of the range need care, because a run can be empty. In the last frame of a slide out to the left `w` is 0, so `from` becomes 81. For panel row 20 that gives offset 3200, the end of `HelpPanel`, with a count of zero, so the pointer is formed but no byte is read. The first frame of that slide has `w` at 80, and there the uncovered run starts at column 81 with zero cells, again at most at the end of the buffer. No special case is needed, but the comment on the offset function should say that the column past the last is allowed.

Clearing the buffer can go as well. The slide in overwrites the whole of it with `TakeScreen` before composing anything. The slide out starts with `f` equal to `Frames`, so `w` is 80 and `PlacePanel` sets all 1600 cells before the first `Show`. This is now something the slides must keep true, so I state it at the class and again at the loop in `SlideOut`. I still refill the whole uncovered area in each frame of the slide out, rather than just the two newest columns, so the source of those cells stays as it is today.

The offset arithmetic with its bare factor of 2 currently stands in three accessors and two constants. I give the cell and row sizes names and route the accessors through `CellOffset`. A `static_assert` that column 1 of `FirstRow` lies at `RegionOffset` replaces the comment that stated this in words. The description at the top of the file must also change, since the buffer itself now holds just the panel's rows and so does the snapshot.

A test should record the video region after each `Show` for the four directions and compare it with frames built from the cell rule, including `w` at 80 and at 0. It should check that rows outside 30 to 49 keep their contents and that the region equals `MainScreen` after a slide out. Another useful case sets the heap budget so that 3200 bytes remain and confirms that a slide completes, since the present code would stop there with error 203. The exported slide functions keep their signatures, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Slides a 20-row panel over the lower part of the text screen, waits for a key, then slides it
- * off, picking each direction at random. Each slide composes its frames in a heap buffer and
- * copies just the panel's rows to video memory at the start of a vertical retrace. The slide in
- * builds on a snapshot of the live screen, while the slide out refills uncovered cells from
- * MainScreen, so that buffer must be current by then.
+ * off, picking each direction at random. Each slide composes its frames in a heap buffer that
+ * holds just the panel's rows, and copies it to video memory at the start of a vertical retrace.
+ * The slide in builds on a snapshot of those rows of the live screen, while the slide out refills
+ * uncovered cells from MainScreen, so MainScreen must be current by then.
  */
 #include "shell/Help.h"
 
@@ -20,57 +20,60 @@
 constexpr int Columns = 80;
 constexpr int FirstRow = 30;  // panel row 1
 constexpr int PanelRows = 20;
-constexpr int RegionOffset = (FirstRow - 1) * Columns * 2;  // 4640
-constexpr int RegionBytes = PanelRows * Columns * 2;        // 3200
+constexpr int CellBytes = 2;                             // character, attribute
+constexpr int RowBytes = Columns * CellBytes;            // 160
+constexpr int RegionOffset = (FirstRow - 1) * RowBytes;  // 4640
+constexpr int RegionBytes = PanelRows * RowBytes;        // 3200
 // At two columns a frame, 40 frames cover all 80 columns.
 constexpr int Frames = 40;
 
-// The screen being composed, one 80x50 screen, held for one slide.
+// Where a cell lies in an array of 80-column rows; column and row count from 1. The column past
+// the last is allowed: an empty run of cells may start there.
+constexpr int CellOffset(int column, int row) { return (row - 1) * RowBytes + (column - 1) * CellBytes; }
+static_assert(CellOffset(1, FirstRow) == RegionOffset);
+
+// The panel's rows of the frame being composed, held for one slide. They start out unset: a
+// slide fills every cell before its first Show.
 class FrameBuffer {
  public:
-  FrameBuffer() : bytes_(static_cast<uint8_t*>(HeapAlloc(ScreenBytes))) { std::memset(bytes_, 0, ScreenBytes); }
-  ~FrameBuffer() { HeapFree(bytes_, ScreenBytes); }
+  FrameBuffer() : bytes_(static_cast<uint8_t*>(HeapAlloc(RegionBytes))) {}
+  ~FrameBuffer() { HeapFree(bytes_, RegionBytes); }
   FrameBuffer(const FrameBuffer&) = delete;
   FrameBuffer& operator=(const FrameBuffer&) = delete;
 
-  // Column and row count from 1: Cell(1, 30) lies at byte 4640, which is RegionOffset.
-  uint8_t* Cell(int column, int row) { return bytes_ + ((row - 1) * Columns + (column - 1)) * 2; }
-  void TakeScreen() { std::memcpy(bytes_, RealPointer(VideoSegment, 0), ScreenBytes); }
+  uint8_t* Cell(int column, int panelRow) { return bytes_ + CellOffset(column, panelRow); }
+  void TakeScreen() { std::memcpy(bytes_, RealPointer(VideoSegment, RegionOffset), RegionBytes); }
   void Show() {
     WaitVerticalRetrace();
-    std::memcpy(RealPointer(VideoSegment, RegionOffset), bytes_ + RegionOffset, RegionBytes);
+    std::memcpy(RealPointer(VideoSegment, RegionOffset), bytes_, RegionBytes);
   }
 
  private:
   uint8_t* bytes_;
 };
 
-const uint8_t* PanelCell(int column, int panelRow) { return HelpPanel + ((panelRow - 1) * Columns + (column - 1)) * 2; }
-const uint8_t* MainCell(int column, int row) { return MainScreen + ((row - 1) * Columns + (column - 1)) * 2; }
+const uint8_t* PanelCell(int column, int panelRow) { return HelpPanel + CellOffset(column, panelRow); }
+const uint8_t* MainCell(int column, int panelRow) { return MainScreen + RegionOffset + CellOffset(column, panelRow); }
 
-void CopyCell(uint8_t* to, const uint8_t* from) {
-  to[0] = from[0];
-  to[1] = from[1];
-}
+// A run of cells within one row; it may be empty.
+void CopyCells(uint8_t* to, const uint8_t* from, int cells) { std::memcpy(to, from, std::size_t(cells * CellBytes)); }
 
 // w panel columns visible. On the left the panel's last w columns fill
 // screen columns 1..w; on the right its first w columns fill 81-w..80.
-// Cells outside the panel come from MainScreen only when asked for.
-void ComposeFrame(FrameBuffer& frame, int w, bool onLeft, bool restOfMainScreen) {
-  for (int panelRow = 1; panelRow <= PanelRows; ++panelRow) {
-    const int row = FirstRow - 1 + panelRow;
-    for (int column = 1; column <= Columns; ++column) {
-      const bool panel = onLeft ? column <= w : column > Columns - w;
-      if (panel) {
-        // With w = 2, screen column 1 takes panel column 79 on the left; on the right, screen
-        // column 79 takes panel column 1.
-        const int p = onLeft ? column + (Columns - w) : column - (Columns - w);
-        CopyCell(frame.Cell(column, row), PanelCell(p, panelRow));
-      } else if (restOfMainScreen) {
-        CopyCell(frame.Cell(column, row), MainCell(column, row));
-      }
-    }
-  }
+void PlacePanel(FrameBuffer& frame, int w, bool onLeft) {
+  // With w = 2, screen column 1 takes panel column 79 on the left; on the right, screen
+  // column 79 takes panel column 1.
+  const int from = onLeft ? Columns - w + 1 : 1;
+  const int to = onLeft ? 1 : Columns - w + 1;
+  for (int panelRow = 1; panelRow <= PanelRows; ++panelRow)
+    CopyCells(frame.Cell(to, panelRow), PanelCell(from, panelRow), w);
+}
+
+// Fills the columns beside those w from the same cells of MainScreen.
+void UncoverMainScreen(FrameBuffer& frame, int w, bool onLeft) {
+  const int column = onLeft ? w + 1 : 1;
+  for (int panelRow = 1; panelRow <= PanelRows; ++panelRow)
+    CopyCells(frame.Cell(column, panelRow), MainCell(column, panelRow), Columns - w);
 }
 
 void SlideIn(bool fromLeft) {
@@ -78,7 +81,7 @@
   frame.TakeScreen();
   for (int f = 1; f <= Frames; ++f) {
     // The panel only grows here, so cells outside it still hold the snapshot.
-    ComposeFrame(frame, 2 * f, fromLeft, false);
+    PlacePanel(frame, 2 * f, fromLeft);
     frame.Show();
   }
 }
@@ -86,9 +89,10 @@
 void SlideOut(bool toLeft) {
   FrameBuffer frame;
   // Runs down to 0, one frame more than the slide in: the last frame has no panel column left and
-  // restores the region completely.
+  // restores the region completely. The first frame is all panel, so it sets every cell.
   for (int f = Frames; f >= 0; --f) {
-    ComposeFrame(frame, 2 * f, toLeft, true);
+    PlacePanel(frame, 2 * f, toLeft);
+    UncoverMainScreen(frame, 2 * f, toLeft);
     frame.Show();
   }
 }
